The cross-section panel loses track of a maximised view. Maximising a second view while one is still maximised leaves the first behind in the full-size area. Restoring with the id of a different view does the same, so a section can vanish from its grid cell. Re-activating the panel's layout while the curve view or the panorama is maximised puts that view's controls over the hidden grid cell, and it can blank a maximised section that has no place in the eight-section grid. At most one view should be maximised at a time, restoring should bring it back, and re-activation should leave it usable.

The panel moves its views between grid cells and m_pFullCell, so the parent widget of a view is the true record of what is maximised. The present code does not consult that record. MaximizeView and RestoreView trust the id they are given, AddCellControls always uses the two grid cells, and ActivateLayout decides section visibility from the grid alone. Each of these is right only while the caller's id and the real contents of the full cell agree.

The first failure is in MaximizeView. It hides the grid cells, writes the new id to m_nFullScreenView and shows m_pFullCell, but it does not ask whether that cell already holds a view. Take MaximizeView(22) followed by MaximizeView(2). Ids 18 to 26 are the sections, so 22 is slot 4, and 2 is the axial view. Under the present lines slot 4 stays in m_pFullCell and the axial view joins it there, while m_nFullScreenView says 2.

RestoreView then makes this lasting. RestoreView(2) sends the axial view home, and nothing in that call concerns slot 4. The section remains in the full cell, which is hidden again, and its own grid cell is empty. The same loss happens without a second maximise, when only slot 4 is maximised and RestoreView arrives with another id. The main window's shortcut code calls both methods with a code it works out itself. That code probably follows the view in use, so a mismatch looks possible, and I do not want the panel to depend on it.

I therefore ask the widgets. A small file-local function compares the parent of the axial view, the panorama view and each section with FullCell(), and returns the matching id or 0. It needs only accessors that the class already makes public, so the class declaration stays as it is. The super-panorama needs no test of its own, because it should travel with the panorama view under the same id. Before the grid is built FullCell() is null and the answer is 0.

The obvious alternative is to read m_nFullScreenView from the app. I decide against it for two reasons. The app object may be absent, as the existing null tests in these methods show, and the value records what was last requested, not where the views are. A new member in the panel would have the same weakness, since every move of a view would have to keep it in step. The parent cannot drift away from the layout in that way.

With that answer available, MaximizeView restores the held view first when its id differs from the requested one. Going through RestoreView matters, because the axial view and the panorama have controls that must go home with them. RestoreView makes the grid visible for a moment, so the call has to come before SetGridCellsVisible(false). It also has to come before m_nFullScreenView is written, since a restore clears that field. For 22 followed by 2, slot 4 is home before the axial view takes the full cell. Asking for the id that is already maximised does not trigger the restore.

RestoreView replaces its id with the held one when there is one. RestoreView(2) with slot 4 maximised is then treated as RestoreView(22), and the axial view still returns to its cell, because that step runs whatever the id is. When nothing is held, the given id stands. That case has to keep working, because the layout switch probably calls RestoreView after the cells have been replaced, to put the controls back.

The controls are the second half of the problem. AddCellControls always passes m_pAxialCell and m_pPanoramaCell. If it runs while the axial view is in the full cell, the curve controls are made over a hidden cell and the visible view has none. ActivateLayout probably reaches it through BuildGrid when the nine-section arrangement already stands. With the new lines a held id of 2 sends the curve controls to m_pFullCell, and 17 does the same for the super-panorama button. In a fresh build the views should already be in their new cells by then, so the grid cells are still chosen.

ActivateLayout has one more gap. In the eight-section grid slot 7 maps to cell 8, which has no place, so the present loop hides that view even when it is the maximised one. With id 25 maximised, the full cell is left blank. The new condition keeps a section visible when its id is the held one, and otherwise follows the grid as before. I take the held id after BuildGrid, because a rebuild moves views back into cells and an earlier answer would be stale.

A test should call MaximizeView(22), MaximizeView(2) and RestoreView(2), then check that slot 4 and the axial view both sit in their grid cells. A second should maximise 22 and restore with 2, expecting the same. A third should maximise 2, call ActivateLayout(3) and check that m_pWidthCombo lies under FullCell(). A fourth, in the eight-section grid, should maximise 25, activate the layout and check that slot 7 is not hidden.

@@ -60,6 +60,25 @@
     return app && app->m_bStudyLoaded;
 }
 
+// The id of the view that the full cell holds, 0 when it holds none. The parents of the views are
+// asked, not the app's m_nFullScreenView: that is the id last requested, and there may be no app.
+int MaximizedId(const CrossSectionWidget& panel)
+{
+    // No full cell before the grid is built.
+    const QWidget* full = panel.FullCell();
+    if (!full)
+        return 0;
+    if (panel.GetAxialView()->parentWidget() == full)
+        return kAxialId;
+    // The super-panorama moves together with the panorama and needs no test of its own.
+    if (panel.GetPanoramaView()->parentWidget() == full)
+        return kPanoramaId;
+    for (int slot = 0; slot < 9; ++slot)
+        if (panel.Section(slot)->parentWidget() == full)
+            return kFirstSectionId + slot;
+    return 0;
+}
+
 QHBoxLayout* BoxOf(QWidget* cell)
 {
     if (!cell)
@@ -308,8 +327,13 @@
 
 void CrossSectionWidget::AddCellControls()
 {
-    m_pAddControls->AddControlToCrossSectionWidget(m_pAxialCell, this);
-    m_pAddControls->AddSuperPanoButton(m_pPanoramaCell, this);
+    // The controls lie over the view they serve, so those of a maximised view go to the full cell;
+    // its grid cell is hidden.
+    const int maximised = MaximizedId(*this);
+    QWidget* axialHost = maximised == kAxialId ? m_pFullCell : m_pAxialCell;
+    QWidget* panoramaHost = maximised == kPanoramaId ? m_pFullCell : m_pPanoramaCell;
+    m_pAddControls->AddControlToCrossSectionWidget(axialHost, this);
+    m_pAddControls->AddSuperPanoButton(panoramaHost, this);
 }
 
 // Swaps the grid's cells for the full cell or back; the two are never shown together by this
@@ -335,12 +359,16 @@
     BuildGrid(m_bNineSectionLayout != 0);
     if (MainToolManager* tools = g_pViewer ? g_pViewer->GetMainToolManager() : nullptr)
         tools->HideCaptureList();
+    // Asked after BuildGrid, which puts every view back into a grid cell when it rebuilds.
+    const int maximised = MaximizedId(*this);
     for (int n = 0; n < 9; ++n) {
         // A section view's own visibility follows its cell: in the eight-section grid slot 7 maps
-        // to cell 8, which has no place, and is hidden.
+        // to cell 8, which has no place, and is hidden. A maximised section is in the full cell
+        // and stays visible in either grid.
         const int cell = CellOfSlot(n);
         int row = 0, column = 0;
-        Section(n)->setVisible(SectionCellPlace(m_bGridIsNine, cell, &row, &column));
+        const bool placed = SectionCellPlace(m_bGridIsNine, cell, &row, &column);
+        Section(n)->setVisible(placed || maximised == kFirstSectionId + n);
     }
     if (m_pCurveInfoButton && m_bCurveInfoExpanded)
         m_pCurveInfoButton->show();
@@ -366,10 +394,14 @@
 }
 
 // Takes id 2 for the axial view, 17 for the panorama and 18 to 26 for the sections, and moves that
-// view into the full cell.
+// view into the full cell. Another view still maximised goes back to its grid cell first.
 void CrossSectionWidget::MaximizeView(int id)
 {
     solvaneApp* app = GetApp();
+    // Before the grid is hidden and the new id is stored, because RestoreView shows the grid and
+    // clears the id. It also takes the controls of the view back with it.
+    if (const int held = MaximizedId(*this); held != 0 && held != id)
+        RestoreView(held);
     SetGridCellsVisible(false);
     if (app)
         app->m_nFullScreenView = id;
@@ -400,6 +432,10 @@
 void CrossSectionWidget::RestoreView(int id)
 {
     solvaneApp* app = GetApp();
+    // The full cell is hidden below, so the view it holds has to leave it even when the caller
+    // names another one. With nothing maximised the given id stands.
+    if (const int held = MaximizedId(*this); held != 0)
+        id = held;
     // The combos about to be rebuilt show what is chosen now, not what was
     // stored before the view was maximised.
     StoreCurveComboIndices();
